The functions in the UI builder that make canvases, rectangles, images and texts repeat each other's work. The canvas and rectangle builders each create an object and give it a RectTransform, and the image and text builders each attach a component to a fresh rectangle, then set its colour and raycast flag. The display face also spells out a shadow colour that the shared palette already holds as kShadow. Please state each of these steps once, so that a later adjustment cannot reach one builder and miss another. Signatures and the resulting UI objects must stay as they are.

The duplication sits at two levels. At the lower level, MakeCanvas and MakeRect both call CreateGameObject and then RectTransform::Require on the new object. At the upper level, MakeImage and MakeText both call MakeRect, add their component to the returned rectangle's object, and then call SetColor and SetRaycastTarget. What really distinguishes an image from a text here is small: the sprite for one, and the string, font size and alignment for the other. That difference is hard to see when it is interleaved with the shared calls.

The third repetition is a value. DisplayFace passes {0, 0, 0, 0.55f} to SetShadow, while the header defines kShadow with the same four numbers and describes it as the drop shadow of a caption. Someone who tunes kShadow would reasonably expect captions to follow, and today those styled by DisplayFace would not. Since the numbers are equal, using the constant there changes no colour.

For the object level I want one small file-local function, NewRect, that takes the world, the name and a parent pointer, and returns the RectTransform. MakeRect passes the address of its parent, and MakeCanvas passes null. CreateGameObject declares its parent parameter with a default of nullptr, so an explicit null is exactly the call that MakeCanvas makes now. MakeCanvas needs the object rather than the rectangle, and it gets that through gameObject() on the returned component.

For the graphic level I want a function template, MakeGraphic, parameterised on the component type. It calls MakeRect, adds the component, sets the colour and the raycast flag, and returns the concrete pointer. A non-template helper taking engine::Graphic& would also work, because both setters are declared on that base class. However, each builder would then still have to write out the MakeRect and AddComponent lines, which are half of the repetition. The template keeps the return type as Image* or Text*, so no cast is needed.

I also consider letting MakeCanvas call MakeRect, and that does not fit. MakeRect requires a parent reference and copies a Layout onto the rectangle, whereas a root canvas has no parent, and its rectangle is driven by the screen. Separating creation from layout is what lets both functions share the first step without inventing a dummy Layout for the canvas. The scaler settings appear only in MakeCanvas, so they stay there.

One thing does move, which is the order of some setters. MakeImage now sets the sprite before the colour, and MakeText sets the string and the font size before the colour. With the shared function, the colour and the raycast flag come first. SetColor and SetRaycastTarget only store a field each in Graphic, and SetSprite only stores the name. SetText and SetFontSize are declared as dealing with the string and the size, so they should not depend on the colour. AddComponent still runs before any of these setters, and inside World::Build Awake waits until the builder returns, after all of them, so whatever Awake or OnEnable observes is the same state as today.

A label shows the path well. The consent panel makes one named "Label" with Layout::Fill(), font size 64 and kWhite. Under the present lines, the text gets a rectangle from MakeRect, then the caption, size 64, white, the default MiddleCenter alignment, and a raycast target of false. Under the new lines, MakeGraphic produces the same rectangle with white and false already set, and MakeText then adds the caption, size 64 and the alignment. The final fields are identical. The false must remain fixed inside MakeText, because a caption laid over a button must not block it, so the comment that explains this moves to the call where the value is now passed.

For an image, take the store panel's "Shade", made with an empty sprite and kBand. The raycastTarget argument is omitted, so it defaults to false, and MakeImage forwards that false to MakeGraphic where it used to hand it to the setter itself. The rate panel's "Blocker" passes true, and that is forwarded in the same way. For the shadow, a size of 50 gives an offset of {2, -2.5} and an alpha of 0.55 both before and after, since only the source of the colour changes.

The comment at the top has to follow. It says that MakeImage and MakeText get their rectangle from MakeRect and then add their own component, but that second step now happens in the shared function. I want it to describe the chain as it will be: NewRect creates, MakeRect lays out, and MakeGraphic attaches. Both new functions go in an unnamed namespace inside ui, so the header needs no new declaration and callers compile against the same signatures. MakeGraphic can use MakeRect before its definition, because the header already declares it.

A test should pin down the results rather than the helpers. It should check that a canvas has a RectTransform and no parent, and that a rectangle sits under the parent it was given with its Layout fields copied. It should also check that an image keeps its sprite, colour and both raycast settings, and that a text keeps its string, size, colour and alignment while never being a raycast target. Comparing shadowColor() with kShadow after DisplayFace would guard the last point. All of these hold under the present lines as well, which is the right property for checks around a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Turns Layout values into live UI objects. MakeImage and MakeText both get their rectangle from
- * MakeRect, which creates the object under its parent and copies the Layout onto it, then add
- * their own component to that object. DisplayFace restyles a text that already exists.
+ * Turns Layout values into live UI objects. NewRect creates each object with its RectTransform;
+ * MakeRect calls it to make one under a parent and copies the Layout onto it. MakeImage and
+ * MakeText go through MakeGraphic, which adds their component to a rectangle from MakeRect, and
+ * then set what is particular to them. DisplayFace restyles a text that already exists.
  */
 #include "game/scenes/ui_builder.hpp"
 
@@ -11,6 +12,28 @@
 #include "engine/world.hpp"
 
 namespace ui {
+
+namespace {
+
+// Makes an object with a RectTransform, under `parent` or, when that is null, without a parent.
+engine::RectTransform& NewRect(engine::World& world, std::string name, engine::GameObject* parent) {
+  engine::GameObject* go = world.CreateGameObject(std::move(name), parent);
+  return engine::RectTransform::Require(*go);
+}
+
+// Makes a rectangle under `parent` and adds a graphic of type G (Image or Text) to it, with the
+// settings every graphic has.
+template <class G>
+G* MakeGraphic(engine::GameObject& parent, std::string name, const Layout& layout, glm::vec4 color,
+               bool raycastTarget) {
+  engine::RectTransform* rect = MakeRect(parent, std::move(name), layout);
+  auto* graphic = rect->gameObject().AddComponent<G>();
+  graphic->SetColor(color);
+  graphic->SetRaycastTarget(raycastTarget);
+  return graphic;
+}
+
+}  // namespace
 
 Layout Layout::Fill(float margin) {
   Layout l;
@@ -35,11 +58,10 @@
 }
 
 engine::Canvas* MakeCanvas(engine::World& world, std::string name, int sortingOrder) {
-  engine::GameObject* go = world.CreateGameObject(std::move(name));
-  engine::RectTransform::Require(*go);
-  auto* canvas = go->AddComponent<engine::Canvas>();
+  engine::GameObject& go = NewRect(world, std::move(name), nullptr).gameObject();
+  auto* canvas = go.AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(sortingOrder);
-  auto* scaler = go->AddComponent<engine::CanvasScaler>();
+  auto* scaler = go.AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1080, 1920});
   scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
@@ -48,8 +70,7 @@
 }
 
 engine::RectTransform* MakeRect(engine::GameObject& parent, std::string name, const Layout& layout) {
-  engine::GameObject* go = parent.world().CreateGameObject(std::move(name), &parent);
-  engine::RectTransform& rect = engine::RectTransform::Require(*go);
+  engine::RectTransform& rect = NewRect(parent.world(), std::move(name), &parent);
   rect.SetAnchorMin(layout.anchorMin);
   rect.SetAnchorMax(layout.anchorMax);
   rect.SetPivot(layout.pivot);
@@ -60,24 +81,18 @@
 
 engine::Image* MakeImage(engine::GameObject& parent, std::string name, const Layout& layout, std::string sprite,
                          glm::vec4 color, bool raycastTarget) {
-  engine::RectTransform* rect = MakeRect(parent, std::move(name), layout);
-  auto* image = rect->gameObject().AddComponent<engine::Image>();
+  auto* image = MakeGraphic<engine::Image>(parent, std::move(name), layout, color, raycastTarget);
   image->SetSprite(std::move(sprite));
-  image->SetColor(color);
-  image->SetRaycastTarget(raycastTarget);
   return image;
 }
 
 engine::Text* MakeText(engine::GameObject& parent, std::string name, const Layout& layout, std::string text,
                        int fontSize, glm::vec4 color, engine::TextAnchor alignment) {
-  engine::RectTransform* rect = MakeRect(parent, std::move(name), layout);
-  auto* label = rect->gameObject().AddComponent<engine::Text>();
+  // Labels let taps through, so a caption laid over a button does not block it.
+  auto* label = MakeGraphic<engine::Text>(parent, std::move(name), layout, color, /*raycastTarget=*/false);
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
-  label->SetColor(color);
   label->SetAlignment(alignment);
-  // Labels let taps through, so a caption laid over a button does not block it.
-  label->SetRaycastTarget(false);
   return label;
 }
 
@@ -88,7 +103,7 @@
   // The width stays at 2 up to font size 44, then grows: size 88 gives 4. The size is read once,
   // so set it before calling this.
   text.SetOutline({0.04f, 0.03f, 0.07f, 1.0f}, std::max(2.0f, size / 22.0f));
-  text.SetShadow({0, 0, 0, 0.55f}, {size / 25.0f, -size / 20.0f});
+  text.SetShadow(kShadow, {size / 25.0f, -size / 20.0f});
 }
 
 }  // namespace ui
